The lister's file window can search for a byte forward up to a limit and backward down to a floor, but the tests do not pin what happens at those bounds. An off-by-one there would show a match outside the requested range or miss one at its edge. Cover both directions at the edges of the range, including searches that cross more than one window and searches that find nothing.

The comment at the top of the test file lists its subjects: line steps, the end of the file, awkward sizes, shrinking or unreadable files, and large offsets. Byte searches with bounds are not among them. FileWindow declares findForward with a limit and findBackward with a floor, and its contract is asymmetric. The forward search includes from and excludes limit, while the backward search excludes before and includes floor. Line steps probably rest on these searches, but a line-step test would not necessarily notice a wrong optional bound.

I want direct cases for the two functions, not more line-step cases. Line steps look for line feeds and hide which bound they pass, so a failure there would say little about the cause. A file of identical bytes with two marks gives exact answers, and each expected offset follows from the declared contract alone. The unevenLines text would serve less well here, because its letters and line feeds recur throughout and the expected offsets would have to be computed.

The layout of the marks matters. A window holds 32,768 bytes and moves in halves of 16,384. With 100,000 bytes and marks at 20000 and 70000, the marks are 50,000 bytes apart, so no single window can hold both. A search from one to the other has to bring in new file data, in either direction. A small helper in the anonymous namespace builds this text, so that both tests use the same offsets. I put the searches ahead of the line-step test because they are the simpler operation, and I extend the opening comment to name them.

For the forward direction, findForward(20000, '#') must give 20000, because the starting offset belongs to the range, and starting at 20001 must give 70000. With a limit of 70001 the second mark is still found. With a limit of 70000 the answer must be noPosition, although the byte at the limit itself is a mark. Backward is the mirror image. findBackward(70001, '#') gives 70000, while findBackward(70000, '#') skips that mark and gives 20000. A floor of 20000 still admits the first mark, and a floor of 20001 yields noPosition.

Two unsuccessful searches have no explicit bound: forward from 70001 runs to the end of the file, and backward from 20000 runs down to its start. Both must answer noPosition rather than an offset at either edge of the file. The backward test also begins at 100000, the file size, right after loadStart, so the search starts well away from the loaded bytes. The present checks stay as they are, and no program code has to change, since these expectations only restate what the window already promises. I leave out ranges that are empty from the outset, because they would add little to the edge cases above.

@@ -1,5 +1,6 @@
-// The file window: line steps through window moves in both directions, the end of the file,
-// files of awkward sizes, a file that shrinks or cannot be read, and offsets beyond 4 GiB.
+// The file window: byte searches with their bounds, line steps through window moves in both
+// directions, the end of the file, files of awkward sizes, a file that shrinks or cannot be
+// read, and offsets beyond 4 GiB.
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +22,39 @@
     return text;
 }
 
+// 100,000 dots but for a '#' at 20000 and at 70000: further apart than one window holds.
+std::string markedText() {
+    std::string text(100000, '.');
+    text[20000] = '#';
+    text[70000] = '#';
+    return text;
+}
+
 }  // namespace
+
+TEST_F(ListerTest, ForwardSearchTakesItsStartButNotItsLimit) {
+    makeFile("MARKS.TXT", markedText());
+    FileWindow& w = openWindow("MARKS.TXT");
+    w.loadStart();
+    EXPECT_EQ(w.findForward(0, '#'), 20000u);
+    EXPECT_EQ(w.findForward(20000, '#'), 20000u);
+    EXPECT_EQ(w.findForward(20001, '#'), 70000u);
+    EXPECT_EQ(w.findForward(20001, '#', 70001), 70000u);
+    EXPECT_EQ(w.findForward(20001, '#', 70000), noPosition);
+    EXPECT_EQ(w.findForward(70001, '#'), noPosition);
+}
+
+TEST_F(ListerTest, BackwardSearchTakesItsFloorButNotItsStart) {
+    makeFile("MARKS.TXT", markedText());
+    FileWindow& w = openWindow("MARKS.TXT");
+    w.loadStart();
+    EXPECT_EQ(w.findBackward(100000, '#'), 70000u);
+    EXPECT_EQ(w.findBackward(70001, '#'), 70000u);
+    EXPECT_EQ(w.findBackward(70000, '#'), 20000u);
+    EXPECT_EQ(w.findBackward(70000, '#', 20000), 20000u);
+    EXPECT_EQ(w.findBackward(70000, '#', 20001), noPosition);
+    EXPECT_EQ(w.findBackward(20000, '#'), noPosition);
+}
 
 TEST_F(ListerTest, LineStepsGiveTheSameLinesForwardAndBackward) {
     std::vector<uint64_t> starts;
